The default-repository check in the voice URL test clears TORVEK_VOICE_REPO for the rest of the test process, and the repository override drops a value that was set but empty. Both should leave the environment exactly as they found it, so that tests stay independent of their order.

The first comparison in `FollowsTheRepositoryLayout` needs the default repository, so the test calls `unsetenv` directly before it. Nothing saves the earlier value. `RepositoryOverride local` is constructed after that call, finds no variable, and its destructor therefore removes the variable again. If a developer runs the tests with TORVEK_VOICE_REPO set to a mirror's address, the address is gone once this test ends, and whatever runs later in the same process sees no variable at all.

`RepositoryOverride` has a related flaw. It uses an empty `saved_` to mean that the variable was not set, but a variable can also be set to an empty string. With TORVEK_VOICE_REPO equal to "", the constructor stores "", the destructor takes the `saved_.empty()` branch and calls `unsetenv`, and a later `getenv` returns a null pointer instead of "". The downloader treats an empty value like a missing one, so it would not notice, but the class promises to undo its change and here it does not.

Both problems concern saving and restoring the variable, so I want to solve them in `RepositoryOverride` and not write a second save and restore by hand inside the test. Making `saved_` a `std::optional<std::string>` separates "not set" from "set to nothing", which is also how the `VoiceRepository` helper keeps its old value. Letting the constructor take an optional `url` gives the class a way to clear the variable: `std::nullopt` means unset. Code that passes a string literal or a `std::string` still compiles, because both convert to the optional parameter. I rely on the test support headers for `std::optional`, since `VoiceRepository` already has such members.

In the URL test the two overrides are then nested, and destruction order matters. `local` goes first and returns to the unset state that it found, then `unset` puts back the mirror's address. With "" as the starting value, the outer object now holds an optional that contains "", so its destructor calls `setenv` with "" and the variable exists again. With no variable at the start, `saved_` has no value and the variable is removed, as today. Both comparisons in the test keep their expected URLs. Because the restoring happens in destructors, it also covers a test that returns early.

@@ -41,27 +41,30 @@
 constexpr const char* kName = "en_US-tester-low";
 constexpr const char* kDir = "/voices/en/en_US/tester/low/";
 
-// Points the voice repository at `url` for one test.
+// Points the voice repository at `url` for one test; std::nullopt: the variable is not set.
 class RepositoryOverride {
   public:
     // The environment belongs to the whole process, so the change is tied to the life of a local
     // object and undone when the test ends, also when an ASSERT returns early. The old value is
     // copied first, because setenv may make the pointer from getenv invalid.
-    explicit RepositoryOverride(const std::string& url) {
+    explicit RepositoryOverride(const std::optional<std::string>& url) {
         if (const char* old = std::getenv("TORVEK_VOICE_REPO")) saved_ = old;
-        setenv("TORVEK_VOICE_REPO", url.c_str(), 1);
+        if (url)
+            setenv("TORVEK_VOICE_REPO", url->c_str(), 1);
+        else
+            unsetenv("TORVEK_VOICE_REPO");
     }
     ~RepositoryOverride() {
-        if (saved_.empty())
+        if (!saved_)
             unsetenv("TORVEK_VOICE_REPO");
         else
-            setenv("TORVEK_VOICE_REPO", saved_.c_str(), 1);
+            setenv("TORVEK_VOICE_REPO", saved_->c_str(), 1);
     }
 
   private:
-    // Empty when the variable was not set, and then the destructor removes the variable instead of
-    // restoring a value.
-    std::string saved_;
+    // Without a value when the variable was not set, and then the destructor removes the variable.
+    // A variable that was set to an empty string is restored as one.
+    std::optional<std::string> saved_;
 };
 
 // The repository's root has no trailing slash on purpose.
@@ -89,8 +92,8 @@
 
 TEST(VoiceUrl, FollowsTheRepositoryLayout) {
     // A value from the developer's own environment would replace the default repository and break
-    // the first comparison.
-    unsetenv("TORVEK_VOICE_REPO");
+    // the first comparison. It is back in place when the test ends.
+    const RepositoryOverride unset(std::nullopt);
     EXPECT_EQ(voice::voice_url("en_US-lessac-high", ".onnx"),
               std::string(voice::DEFAULT_VOICE_REPOSITORY) +
                   "en/en_US/lessac/high/en_US-lessac-high.onnx");
